The settings tests leave gaps in what they say about damaged and re-read files. "Sound.cfg" is only tried at lengths that are a multiple of four bytes, and a bad value is only tried in the first switch. "top10.dat" is only loaded when it is 1000 bytes long or missing. No test loads a file that the program itself saved, although that happens at the next start. Please cover sound files cut inside a switch, a bad music switch, top-ten files at and just below entry boundaries, and saved settings and lists being loaded again.

The sound table describes each file as a vector of `int32_t` words, and the loop writes `c.words.size() * 4` bytes. That makes every length a multiple of four. The case marked "short" is therefore a four-byte file, in which the second switch is absent altogether. A file that ends in the middle of the second switch cannot be expressed, yet that is what a partly written file can look like. A loader that accepted any read longer than four bytes would pass the present table.

The table is also one-sided about bad values. `{7, 0}` expects 1 and 1, so a bad effects switch makes the loader ignore a valid music switch. Nothing tries the reverse. With `{0, 7}`, a loader that stored the effects switch before looking at the music switch would give 0 for effects, and the present cases would not notice. The test's name promises two whole valid switches, so both orders belong in the table, and I expect 1 and 1 for this one too.

For the cut files I add a byte count to `Case`, with a default of 0, and subtract it from the written size. The existing rows then keep their meaning and their text. I could turn the whole table into byte vectors instead, but that would make rows such as `{0, 0, 5}` much harder to read for the sake of two cases. For `{0, 0}` the present line can only write eight bytes, a complete file that switches both channels off. With a cut of 1 the new line writes seven zero bytes, and with a cut of 3 it writes five. In both files the second switch is not whole, so the expected result is 1 for effects and 1 for music.

Several rows hold two words, so the message "2 words" does not identify the failing one. I add a `SCOPED_TRACE` with the words and the cut. The existing messages can stay as they are, since the trace is printed along with them.

Saving and loading also need to be joined up. For the sound settings I go through the four pairs of switches: one host sets both channels and saves, then a second host loads the file. The first host goes out of scope before the second is made, because a host owns the sound and drawing objects and I do not want the test to depend on two being alive at once. For the pair 1 and 1 the loaded values equal the defaults that a missing file gives, so loading alone proves little there. For that reason I also compare the eight bytes of the file, with each switch as a little-endian 32-bit value.

The top-ten test fills a 1000-byte file. `PlayerRecord` is 56 bytes, so this is 17 whole entries and 48 bytes over. It is a good middle case, but it does not touch the boundaries where an off-by-one error would sit. The new test uses 0, 55, 56 and 111 bytes, one byte less than the full block, and the full block of 3360 bytes. A 55-byte file must give empty lists, a 56-byte file one entry, and a 111-byte file still only one. At 3359 bytes the last of the 60 entries must be dropped, and at 3360 it must be kept. Each size gets a fresh host, so entries from one size cannot leak into the next.

The end of the existing top-ten test removes the file, loads, and checks that every byte is 0. That is a convenient moment to close the round trip: I write the `saved` bytes back, load again and compare. Because the lists have just been checked to be empty, the comparison can only succeed if the load really brings the entries in.

I leave out a top-ten file longer than the block, because what the loader does with the excess still has to be checked before a test fixes it. The program's behaviour does not change, and the checks that exist today all remain.

@@ -13,6 +13,7 @@
     std::vector<int32_t> words;  // file content; empty vector with missing = no file
     bool missing;
     int32_t effects, music;
+    size_t cut = 0;  // bytes missing from the end of the last word
   };
   const Case cases[] = {
       {{}, true, 1, 1},    // no file
@@ -21,10 +22,14 @@
       {{0, 1}, false, 0, 1},    {{1, 0}, false, 1, 0},
       {{0, 0, 5}, false, 0, 0},  // longer: the first eight bytes
       {{7, 0}, false, 1, 1},     // not a switch value
+      {{0, 7}, false, 1, 1},     // nor is the second: the first is not taken alone
+      {{0, 0}, false, 1, 1, 1},  // seven bytes: the second switch is not whole
+      {{0, 0}, false, 1, 1, 3},  // five bytes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " less " + std::to_string(c.cut) + " bytes");
     std::remove("Sound.cfg");
-    if (!c.missing) WriteBytes("Sound.cfg", c.words.data(), c.words.size() * 4);
+    if (!c.missing) WriteBytes("Sound.cfg", c.words.data(), c.words.size() * 4 - c.cut);
     CTavexDlg host;
     host.LoadSoundConfig();
     EXPECT_EQ(host.directSound.channelEnabled[CHANNEL_EFFECTS], c.effects)
@@ -58,6 +63,41 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST_F(SettingsTest, SoundConfigReadsBackEachPairOfSwitches) {
+  for (const int32_t effects : {0, 1}) {
+    for (const int32_t music : {0, 1}) {
+      SCOPED_TRACE(std::to_string(effects) + ", " + std::to_string(music));
+      {
+        CTavexDlg host;
+        host.directSound.EnableChannel(CHANNEL_EFFECTS, effects);
+        host.directSound.EnableChannel(CHANNEL_MUSIC, music);
+        host.SaveSoundConfig();
+      }
+      // The pair 1, 1 is also what a missing file gives, so the bytes are checked too.
+      const std::vector<uint8_t> want = {uint8_t(effects), 0, 0, 0, uint8_t(music), 0, 0, 0};
+      EXPECT_EQ(ReadBytes("Sound.cfg"), want);
+      CTavexDlg next;
+      next.LoadSoundConfig();
+      EXPECT_EQ(next.directSound.channelEnabled[CHANNEL_EFFECTS], effects);
+      EXPECT_EQ(next.directSound.channelEnabled[CHANNEL_MUSIC], music);
+    }
+  }
+}
+
+TEST_F(SettingsTest, TopTenFileIsCutAtTheLastWholeEntry) {
+  constexpr size_t entry = sizeof(PlayerRecord), full = sizeof(CChessData::topTen);
+  for (const size_t size : {size_t(0), entry - 1, entry, 2 * entry - 1, full - 1, full}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> bytes(size, 0x5A);
+    WriteBytes("top10.dat", bytes.data(), bytes.size());
+    CTavexDlg host;
+    host.LoadTopTen();
+    std::vector<uint8_t> want(full, 0);
+    std::fill_n(want.begin(), size - size % entry, uint8_t(0x5A));
+    EXPECT_EQ(std::memcmp(host.chessData.topTen, want.data(), full), 0);
+  }
+}
+
 TEST_F(SettingsTest, TopTenFileKeepsWholeEntriesOfAShortFileAndRoundTrips) {
   std::vector<uint8_t> bytes(1000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
@@ -77,6 +117,11 @@
   std::remove("top10.dat");
   host.LoadTopTen();
   for (size_t i = 0; i < sizeof host.chessData.topTen; ++i) ASSERT_EQ(block[i], 0);
+
+  // The lists are empty now, so what the saved file gives comes from the file.
+  WriteBytes("top10.dat", saved.data(), saved.size());
+  host.LoadTopTen();
+  EXPECT_EQ(std::memcmp(block, saved.data(), saved.size()), 0);
 }
 
 }  // namespace
